In upgrades.xml, an upgrade with numbered levels has to spell out every value for every level, even when the values rise evenly. A level that leaves one out gets zero after a fresh load, which means a free upgrade or one with no effect. Let such an element give a step once per attribute, written as the attribute name plus "_step", for example cost_step or effect_step. A level after the first that omits the attribute should then get the previous level's value plus the step. Explicit values still win, and elements without a step must load as they do today.

An element with levels is read strictly level by level. The loop in Load builds the suffix "_1", "_2" and so on, and ReadLevel looks up cost, speed, effect, work_time and charging_time under exactly those names. Nothing connects one level to the next, so an evenly rising series has to be written out in full.

Leaving a value out is quiet today. Attributes are read with the map subscript, so a missing one is an empty text, and the parsers leave their destination untouched for an empty text. After a fresh load the destination is zero. That matters to the rest of the program: the game session takes its price from the cost of a row, and the aquarium and the pet take their effect from one. A forgotten cost_2 therefore gives a price of 0 and not a complaint.

The rule I want is small. If a level after the first has no text of its own for an attribute, and the element carries the same attribute name followed by "_step", the field becomes the previous level's value plus that step. In every other case the field is parsed exactly as it is now. Because the step has a name of its own, a file only gets the new behaviour by asking for it.

I considered two simpler rules and rejected both. Repeating the previous level whenever a value is missing would change what existing files load, since a gap that gives zero today would silently become a copy. Reading the unsuffixed name, such as cost, as a shared default would blur the distinction the struct comment draws between elements with levels and single-row elements. It would also cover only constant values. A step of 0 already expresses a constant, so one explicit attribute covers both needs.

Take a Footwear element with cost_1="100", cost_step="50", speed_1="1.5" and speed_step="0.5". Under the present code, row 0 gets cost 100 and speed 1.5, while rows 1 and 2 stay at cost 0 and speed 0 after a fresh load. With the step, row 1 gets 150 and 2.0, and row 2 gets 200 and 2.5.

An explicit value in the middle restarts the series from there. With cost_1="100", cost_2="300" and cost_step="50", the present code gives 100, 300 and 0. The new code gives 100, 300 and 350, because level 3 adds to what level 2 actually holds and not to a multiple counted from level 1. I prefer this to computing level 1 plus n - 1 steps, since one irregular price then shifts the later ones in a predictable way.

ReadLevel needs to know the row before the one it fills. I pass it as a pointer that is null for level 1 and for the single-row call. That one condition makes a step meaningless where there is nothing to add to, so a single-row element that happens to carry cost_step still reads only its plain cost. The loop keeps the pointer up to date as it goes, and since levels are filled in ascending order, the previous row is always finished when the next one needs it.

The integer and float fields need different parsers, so I write one small reader for each and let both share the decision about whether the step applies. A pointer to member lets the reader address the same field in the previous row and in the current one, which removes the chance of adding the speed step to the wrong field. The max attribute goes through the same integer reader, so ReadLevel treats all its attributes alike.

The integer sum needs some care. ParseInt accumulates without an overflow check and wraps modulo 2^32, whereas a signed addition that overflows is undefined behaviour in C++. I therefore add the two values as unsigned and convert back, so an absurd step wraps in the same way as an absurd literal. The float sum needs no such treatment, although repeated addition of a step like 0.1 can gather a little rounding error.

Malformed and empty texts follow the parsers' existing conventions. A level value that is present but refused, such as cost_2="abc", is still 0, because the level did supply a text and the step must not hide the mistake. An empty cost_2="" counts as missing, just as ParseInt treats it. A refused step parses to 0, so the previous value is repeated. If level 1 itself is omitted on a fresh load, level 2 starts from zero and gets just the step.

A second element of the same name still reads into the same rows. Without a step, attributes it omits leave the earlier values standing. With a step, the omitted levels are recomputed from whatever the preceding row holds by then, even if that came from the first element. This follows from the rule, but it is easy to miss, so the comment beside the read loop should mention it. The comments on the element struct and at the top should describe the step as well.

Tests should pin down the two Footwear examples, a step of 0, a negative step, and a gap with no step, which must remain zero. They should also check that a refused level value gives 0 despite a step, and that cost_step on a single-row element changes nothing. Steps such as 0.5 keep the float comparisons exact. The data file the game ships with probably contains no attribute ending in "_step", and that is worth checking once, because its loaded values are meant to stay as they are.

@@ -3,7 +3,8 @@
  * matches each one's name against a fixed list of upgrade elements. For each match, ReadLevel
  * parses that element's attributes into the run of rows it owns. The list sets, for each element,
  * which attributes are read and how many numbered levels it has, so the runs sit side by side from
- * row 0 to row 21. Row guards every read by index.
+ * row 0 to row 21. A level that leaves a value out can take it from the level before it, plus a
+ * step that the element gives once. Row guards every read by index.
  */
 #include "game/upgrade_table.h"
 
@@ -18,13 +19,16 @@
 // What one element of upgrades.xml fills. An element with levels reads
 // "cost_1", "cost_2", ... into its rows, one per level, and no suffix beyond
 // its last level; one without reads "cost" (and "max") into its single row.
+// An element with levels may also give "cost_step", "speed_step" and so on: a
+// level after the first that leaves the attribute out then gets the value of
+// the level before it plus the step. Without a step its row stays untouched.
 struct UpgradeElement {
     const char* name;
     // The row of level 1; level n goes to firstRow + n - 1.
     std::int32_t firstRow;
     std::int32_t levels;  // 0: a single row without suffixes
     // Each flag adds the attributes ReadLevel parses for every level of the element; cost is read
-    // for all of them.
+    // for all of them. The step of an attribute is read only where the attribute is.
     bool speed;
     bool effect;
     bool times;  // work_time and charging_time
@@ -44,22 +48,62 @@
     {"VitaminGrowth", UPGRADE_ROW_VITAMIN_GROWTH, 0, false, false, false, true},
 };
 
+// The text of the element's step for attribute `name` if this level needs it: the level has no
+// value of its own and there is a level before it. Empty otherwise.
+std::string StepText(XmlNode& node, const std::string& name, const std::string& suffix,
+                     const UpgradeRecord* previous) {
+    if (previous == nullptr || !node.attributes[name + suffix].empty()) {
+        return "";
+    }
+    return node.attributes[name + "_step"];
+}
+
+// Fills an integer `field` of `row` from its attribute, or from the level before plus the step.
+void ReadInt(XmlNode& node, const std::string& name, const std::string& suffix,
+             const UpgradeRecord* previous, std::int32_t UpgradeRecord::*field,
+             UpgradeRecord& row) {
+    const std::string stepText = StepText(node, name, suffix, previous);
+    if (stepText.empty()) {
+        ParseInt(node.attributes[name + suffix], &(row.*field));
+        return;
+    }
+    std::int32_t step = 0;
+    ParseInt(stepText, &step);
+    // Added as unsigned, so that a sum out of range wraps as ParseInt does.
+    row.*field = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous->*field) +
+                                           static_cast<std::uint32_t>(step));
+}
+
+// As ReadInt, for a float field.
+void ReadFloat(XmlNode& node, const std::string& name, const std::string& suffix,
+               const UpgradeRecord* previous, float UpgradeRecord::*field, UpgradeRecord& row) {
+    const std::string stepText = StepText(node, name, suffix, previous);
+    if (stepText.empty()) {
+        ParseFloat(node.attributes[name + suffix], &(row.*field));
+        return;
+    }
+    float step = 0.0f;
+    ParseFloat(stepText, &step);
+    row.*field = previous->*field + step;
+}
+
 // Parses one level's attributes into `row`, with `suffix` appended to every attribute name.
+// `previous` is the row of the level before; null for level 1 and for a single row.
 void ReadLevel(XmlNode& node, const UpgradeElement& element, const std::string& suffix,
-               UpgradeRecord& row) {
-    ParseInt(node.attributes["cost" + suffix], &row.cost);
+               const UpgradeRecord* previous, UpgradeRecord& row) {
+    ReadInt(node, "cost", suffix, previous, &UpgradeRecord::cost, row);
     if (element.speed) {
-        ParseFloat(node.attributes["speed" + suffix], &row.speed);
+        ReadFloat(node, "speed", suffix, previous, &UpgradeRecord::speed, row);
     }
     if (element.effect) {
-        ParseFloat(node.attributes["effect" + suffix], &row.effect);
+        ReadFloat(node, "effect", suffix, previous, &UpgradeRecord::effect, row);
     }
     if (element.times) {
-        ParseFloat(node.attributes["work_time" + suffix], &row.work_time);
-        ParseFloat(node.attributes["charging_time" + suffix], &row.charging_time);
+        ReadFloat(node, "work_time", suffix, previous, &UpgradeRecord::work_time, row);
+        ReadFloat(node, "charging_time", suffix, previous, &UpgradeRecord::charging_time, row);
     }
     if (element.max) {
-        ParseInt(node.attributes["max" + suffix], &row.max);
+        ReadInt(node, "max", suffix, previous, &UpgradeRecord::max, row);
     }
 }
 
@@ -87,7 +131,7 @@
     }
     XmlNode node;
     // Only start elements are matched, and a second element of the same name reads into the same
-    // rows again.
+    // rows again. A step in it adds to whatever the row before holds by then.
     while (reader.Read(node)) {
         if (node.type != XML_START_ELEMENT) {
             continue;
@@ -99,13 +143,16 @@
             // A single-row element reads unsuffixed attributes into firstRow; the loop below then
             // does nothing, since levels is 0.
             if (element.levels == 0) {
-                ReadLevel(node, element, "", m_rows[element.firstRow]);
+                ReadLevel(node, element, "", nullptr, m_rows[element.firstRow]);
             }
             // Example: Footwear, with 3 levels, reads cost_1 and speed_1 into row 0, up to cost_3
-            // and speed_3 into row 2.
+            // and speed_3 into row 2. With cost_step and no cost_2, row 1 gets the cost of row 0
+            // plus cost_step.
+            const UpgradeRecord* previous = nullptr;
             for (std::int32_t level = 1; level <= element.levels; ++level) {
-                ReadLevel(node, element, "_" + std::to_string(level),
-                          m_rows[element.firstRow + level - 1]);
+                UpgradeRecord& row = m_rows[element.firstRow + level - 1];
+                ReadLevel(node, element, "_" + std::to_string(level), previous, row);
+                previous = &row;
             }
         }
     }
